The door plate tests promise more than they check. Refused reads are said to change nothing, yet only the colour record is compared, and for a missing file or a folder not even that. A stray preview, a replaced file name or a file left behind would pass. The cancelled save is said to write nothing, but the folder is not looked at. Colour 9 is claimed refused in any state but tried in two. Cancelling the open dialog is untested. Make these tests catch such faults, so the promises can be relied on.

The weakness is in what the tests conclude, not in the editor. BadFilesAreRefusedAndChangeNothing loads a bad file and then compares one thing besides the outcome and the message: the record, which must still be {2, 0, 0, 0, 0}. A load touches more than the record, because each colour read is also previewed to the controller, and the project holds a file name text. If a faulty load previewed the colours first and checked the range afterwards, this test would still pass.

The setup hides that fault as well. The bench in this loop is not connected and sets no controller version. A preview then probably goes down the scene test path, and a two-digit code with an empty version gives no key to send. So checking the collected scene keys alone would prove very little. I set link.connected to true before choosing option 2, so that any preview lands in the link queue, where Queued() can show it.

The second loop, for a missing file and for a folder, is weaker still. It checks kRefused and the exact message, and nothing about the editor afterwards. The record there is also the untouched default of zeros, so a load that cleared the record would look the same as one that left it alone. I choose option 2 there as well, which gives the loop something to lose, and I add the name to the outcome check so that a failure says which case it was.

SavingAsksForEveryColourFirstAndCancelWritesNothing has the same gap on the writing side. It checks kCancelled, the message count and the empty file name text, but it never looks into the folder. It does not check that a dialog was asked for on the cancelled save either, so an early kCancelled without any dialog would go unnoticed. The request list is empty after the refusal, so exactly one request must be there after the cancel.

I want one comparison for all of these places, because separate assertions in each test are how the gaps came about. Footprint therefore holds the record, the queued commands, the scene test keys, the file name text and the files with their bytes. Bench::Now() takes it before the command, and ExpectUnchanged takes a second one afterwards and compares field by field. I prefer that to a single equality on the struct, since a failure then names the part that changed and prints readable values.

For the folder I compare contents before and after instead of expecting it to be empty. The console is built on the same temporary folder, and I do not want these tests to depend on whether it puts a file there. Comparing bytes as well as names also catches a file overwritten in place. The folder case needs care: folder.bin is a directory, and reading it as a stream can throw, so Files() records it by name with an empty string and reads only regular files.

The table of bad files also falls short of its own comment. The comment says 9 is refused in any state, but the table tries it only in state 0 and state 3. For colour 0 it tries state 0 and state 4 and leaves states 1 and 2 out, although the header's rule is 1 to 8 for every state, with 0 allowed for the service state alone. I add the five missing rows and reword the comment to say that 0 is refused in any state but 3.

Take the bytes 01 09 03 04 05. No present row has a 9 in state 1, so a range check that skipped that state would pass every case. With the new row "closed colour 9", the load must return kRefused, give one message, and leave the record at {2, 0, 0, 0, 0} with the single queued preview from option 2. The bytes 01 02 00 04 05 do the same for colour 0 in state 2, where a check that confused it with the service state would let the file in.

For the preview, take the existing row "service 9", which is 01 02 03 09 05. Suppose a load previewed states 0 to 2 before it reached the 9. Under the present lines the record check could still hold and the test would pass. Under the new lines the queue would hold four commands where the footprint taken before the load has one, and the queue comparison would fail with the row's name beside it.

In these loops the file name text is still empty when the read is refused, so they show that a name is not set but not that an existing one is kept. One more test covers that. It chooses a full set of colours, saves as PAI and confirms that the text is -(PAI). It then reads a file whose last colour is 0 and must find everything as it was after the save, including PAI.bin itself. The same test cancels the open dialog, a path that should give kCancelled and no message, just as the cancelled save does.

The message counts in that test follow from the steps: one message for the finished save, one for the refused file, and still two after the cancel. The dialog is asked three times, once for each command. I count the messages here and leave their wording to the tests that already pin it.

No present check is dropped or loosened. The explicit record comparison stays next to the footprint, because it states the expected value outright and does not rely on the snapshot being right. The editor itself needs no change: the test file's opening comment describes refusal and a cancelled save in these terms, so I expect the stricter tests to pass as the program stands. The only new header is map, for the folder contents.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/temp_folder.h"
 
 namespace v860 {
 namespace {
+
+// What a refused or cancelled command must leave alone: taken before the command and compared
+// with the same after it.
+struct Footprint {
+  DoorPlateRecord record;
+  std::vector<std::string> queued, sceneKeys;
+  Text fileNameText;
+  std::map<std::string, std::string> files;
+};
 
 // Each test builds a fresh console in its own temporary folder, with a fake clock and scripted
 // dialogs. Scene test keys are collected instead of sent.
@@ -30,7 +41,28 @@
   }
   // Copies the link queue so tests can compare it as a vector.
   std::vector<std::string> Queued() const { return {console.link.Queue().begin(), console.link.Queue().end()}; }
+  // The bytes of each file in the folder by its name. A folder inside it is listed without bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+    }
+    return files;
+  }
+  Footprint Now() const {
+    return {editor.Record(), Queued(), sceneKeys, console.project.identity.fileNameText, Files()};
+  }
 };
+
+void ExpectUnchanged(const Footprint& before, const Bench& b, const std::string& what) {
+  const Footprint after = b.Now();
+  EXPECT_EQ(after.record, before.record) << what;
+  EXPECT_EQ(after.queued, before.queued) << what;
+  EXPECT_EQ(after.sceneKeys, before.sceneKeys) << what;
+  EXPECT_EQ(after.fileNameText, before.fileNameText) << what;
+  EXPECT_EQ(after.files, before.files) << what;
+}
 
 TEST(DoorPlate, OptionsStoreTheirColourAndPreviewTheirCode) {
   struct Case {
@@ -123,8 +155,8 @@
   }
 }
 
-// Refused: files under five bytes; colour 0 in state 0 or state 4; 9 in any state. State 3 accepts
-// 0 because the three-colour flash stores 0.
+// Refused: files under five bytes; colour 0 in any state but 3; colour 9 in any state. State 3
+// accepts 0 because the three-colour flash stores 0.
 TEST(DoorPlate, BadFilesAreRefusedAndChangeNothing) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -133,25 +165,38 @@
       {"open colour 9", std::string("\x09\x02\x03\x04\x05", 5)},
       {"power-on colour 0", std::string("\x01\x02\x03\x04\x00", 5)},
       {"service 9", std::string("\x01\x02\x03\x09\x05", 5)},
+      {"closed colour 0", std::string("\x01\x00\x03\x04\x05", 5)},
+      {"closed colour 9", std::string("\x01\x09\x03\x04\x05", 5)},
+      {"cleaning colour 0", std::string("\x01\x02\x00\x04\x05", 5)},
+      {"cleaning colour 9", std::string("\x01\x02\x09\x04\x05", 5)},
+      {"power-on colour 9", std::string("\x01\x02\x03\x04\x09", 5)},
   };
   for (const auto& [what, bytes] : cases) {
     Bench b;
+    // Connected, so a preview made from a refused file would show in the link queue.
+    b.console.link.connected = true;
     // Option 2 sets the record to {2,0,0,0,0} first, so a refused load must leave exactly that.
     b.editor.ChooseOption(2);
     b.dir.Write("bad.bin", bytes);
     b.dialogs.files = {(b.dir / "bad.bin").string()};
+    const Footprint before = b.Now();
     EXPECT_EQ(b.editor.LoadFromFile(), FileOutcome::kRefused) << what;
     ASSERT_EQ(b.dialogs.informed.size(), 1u) << what;
     EXPECT_NE(b.dialogs.informed[0].find("门牌灯文件无效"), std::string::npos) << what;
     EXPECT_EQ(b.editor.Record(), (DoorPlateRecord{2, 0, 0, 0, 0})) << what;
+    ExpectUnchanged(before, b, what);
   }
   // A missing file and a folder are refused too, each by its cause.
   for (const auto& [name, reason] : {std::pair{"none.bin", "文件或文件夹不存在"}, std::pair{"folder.bin", "不是普通文件"}}) {
     Bench b;
+    b.console.link.connected = true;
+    b.editor.ChooseOption(2);
     std::filesystem::create_directory(b.dir / "folder.bin");
     b.dialogs.files = {(b.dir / name).string()};
-    EXPECT_EQ(b.editor.LoadFromFile(), FileOutcome::kRefused);
+    const Footprint before = b.Now();
+    EXPECT_EQ(b.editor.LoadFromFile(), FileOutcome::kRefused) << name;
     EXPECT_EQ(b.dialogs.informed, std::vector<std::string>{std::string("读取失败！") + reason + "：" + (b.dir / name).string()});
+    ExpectUnchanged(before, b, name);
   }
 }
 
@@ -160,17 +205,45 @@
   b.editor.ChooseOption(1);
   b.editor.ChooseOption(33);
   // Only states 0 and 3 are chosen, so saving stops before any file dialog opens.
+  const Footprint incomplete = b.Now();
   EXPECT_EQ(b.editor.SaveToFile(), FileOutcome::kRefused);
   EXPECT_EQ(b.dialogs.informed, std::vector<std::string>{"请先选择关房颜色、清洁颜色、上电颜色！"});
   EXPECT_TRUE(b.dialogs.fileRequests.empty());
+  ExpectUnchanged(incomplete, b, "refused save");
 
   for (const int index : {9, 17, 34}) b.editor.ChooseOption(index);
-  // A cancelled dialog returns kCancelled. The file name text stays empty and no further message
-  // appears.
+  // A cancelled dialog returns kCancelled. The file name text stays empty, no further message
+  // appears and the folder holds what it held before.
   b.dialogs.files = {std::nullopt};
+  const Footprint complete = b.Now();
   EXPECT_EQ(b.editor.SaveToFile(), FileOutcome::kCancelled);
+  EXPECT_EQ(b.dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(b.dialogs.informed.size(), 1u);
+  ExpectUnchanged(complete, b, "cancelled save");
   EXPECT_TRUE(b.console.project.identity.fileNameText.empty());
+}
+
+TEST(DoorPlate, RefusedAndCancelledReadsKeepTheSavedRecordAndItsName) {
+  Bench b;
+  b.console.link.connected = true;
+  for (const int index : {3, 12, 24, 33, 41}) b.editor.ChooseOption(index);
+  b.dir.Write("bad.bin", std::string("\x01\x02\x03\x04\x00", 5));
+  // One answer per command: the save, the refused read, the cancelled read.
+  b.dialogs.files = {(b.dir / "PAI").string(), (b.dir / "bad.bin").string(), std::nullopt};
+  // Saving first sets the file name text, which neither read may replace.
+  EXPECT_EQ(b.editor.SaveToFile(), FileOutcome::kDone);
+  EXPECT_EQ(b.console.project.identity.fileNameText, u"-(PAI)");
+  const Footprint saved = b.Now();
+
+  EXPECT_EQ(b.editor.LoadFromFile(), FileOutcome::kRefused);
+  EXPECT_EQ(b.dialogs.informed.size(), 2u);
+  ExpectUnchanged(saved, b, "refused read");
+
+  // Cancelling the open dialog gives no message.
+  EXPECT_EQ(b.editor.LoadFromFile(), FileOutcome::kCancelled);
+  EXPECT_EQ(b.dialogs.informed.size(), 2u);
+  EXPECT_EQ(b.dialogs.fileRequests.size(), 3u);
+  ExpectUnchanged(saved, b, "cancelled read");
 }
 
 TEST(DoorPlate, ColoursByNameOrNumber) {
